The routing matrix tests listen to one sine on input 3 and one track. They would not notice two tracks swapping inputs, and after cells are cleared they check for silence without showing that checking a cell again brings the signal back. A track fed by the LTC generator and an output matrix opened again with stored routing are not heard at all. Please cover these cases in the rendered audio: two tracks with different signals, a track moved to another input, cells checked again, a track on the generator, and a reopened output matrix. Keep the existing checks.

`renderSettled` is where these tests turn routing into sound, and it feeds exactly one thing: a 440 Hz sine of amplitude 0.5 on channel 2, which is input 3. Every render check that expects the sine therefore compares against the same level. That is enough to say that a signal arrives, but not which input it came from when several inputs carry something.

The consequence is easiest to see with two tracks. If track 1 took input 4 and track 2 took input 3 by mistake, a single fed channel would show one silent output and one loud one, which is at least a hint. If both tracks took input 3, nothing in the present helper could show that input 4 was supposed to be heard. Two inputs with different amplitudes make each output identify its source.

The second weakness is in the silence checks. `OutputMatrixChangesReachTheSnapshotAndTheOutputs` clears the cells of track 1 and of the mix, renders again and expects exactly 0.0 on outputs 2, 3, 5 and 6. `SineOnInputThreeFollowsTheInputMatrix` does the same on outputs 1 and 8. Silence there should be caused by the routing, but it would also appear if the second render received no input or the tracks had stopped working for another reason. Nothing in either test brings the signal back afterwards.

I generalise `renderSettled` to take a map from input channel to amplitude, with `{{2, 0.5}}` as its default. The existing calls then still feed the same sine, and a test that needs two inputs names both. A separate second render helper would have to repeat the start, feed, render and stop sequence, and the two copies could drift apart, so I prefer the parameter.

The level checks are written out one output at a time, and each repeats the 0.5 / sqrt(2) expectation in some form. With a second amplitude that becomes hard to read. I move it into `expectSine` and `expectSilent`, which take the output indexes and report the failing output by its number. The tolerance stays 0.01 and silence stays an exact comparison with 0.0, so no existing check becomes weaker.

The numbers separate clearly. An amplitude of 0.5 gives an RMS of about 0.354, and an amplitude of 0.25 gives about 0.177. With 0.5 on input 3 and 0.25 on input 4, a straight patch gives 0.354 on output 1 and 0.177 on output 2, and after the swap the values change places. A track that summed both inputs would reach about 0.530, because the two sines have the same frequency and phase, so this fault fails as well. Under the present lines only input 3 carries a signal, so a render with track 2 on input 4 would leave output 2 silent, and no test could assert anything useful about it.

`tailRms` looks at the last 4800 samples of a channel, which is a tenth of a second at 48 kHz and holds 44 full periods of 440 Hz. The RMS of either sine is therefore accurate, and the start of the render, where faders may still be moving, stays out of the measurement. I keep that window for the new checks.

The two-track test needs both tracks armed at unity gain, each on its own output. The sine test already does this for one track, with the mix on output 8. I put that arrangement into `patchTracksStraight`, which takes a track count, and the sine test uses it with a count of one. I do not assert the mix level in the two-track test: it would depend on how the mix sums its tracks, which is a different question from whether the input matrix feeds the right track.

The swap clears both cells before it checks the new ones. The dialog is documented as allowing one input per track, so clicking a second cell in the same row probably replaces the first, but I do not want this test to depend on that. Clearing first gives the same final state either way. In the sine test the track moves from silence to input 4 while input 3 still carries the louder sine, so the expected 0.177 on outputs 1 and 8 shows that the old input is really gone.

In the output matrix test I keep the list of cells in a variable, so the same four clicks clear the routing and then restore it. The third render expects the sine again on outputs 2, 3, 5 and 6, which confirms that the silence before it came from the routing. The generator on output 4 is still required to give at least 20 decoded frames in each of the three renders, so a change to other rows must not disturb it.

A track can also take the LTC generator as its input, through column 9 of the input matrix. The new test sends such a track to output 1 and lets libltc decode what comes out. One render is 188 blocks of 256 samples, or 48128 samples, which is about 25 frames at 25 fps. I ask for at least 10 and not 20, because this signal passes through the track's fader, which may still be rising early in the render and cost the decoder some frames. Ten decoded frames still cannot come from a sine or from silence. Clearing the cell must then leave output 1 exactly silent.

The last case is an output matrix opened a second time. Its constructor takes the track routing, the routing states and the bus port lists, and its getters return the same kinds of values. I fill a first dialog by clicking, hide it, and build the second one from the first one's getters. Writing the stored values by hand would force the test to guess what the routing states contain, while the round trip uses whatever the dialog itself reports.

One click in the second dialog applies its whole configuration, so any cell it failed to restore would disappear from the engine at that moment. With track 1 on output 2 and the mix on output 5 from the first dialog, checking output 3 must give track outputs 1 and 2 and mix output 4 as zero-based indexes, and the sine must be heard on all three. Clearing output 2, which was checked only through the constructor, must silence that output and leave the other two playing.

All of this relies on `feed` delivering a fresh second of input for every render, including renders after a stop and a start. The present silence checks already assume that without showing it, and the restored and swapped renders now depend on it openly. The two-track case also assumes that no automatic gain sharing between tracks is active by default, which is probably so but still has to be checked when the tests run.

@@ -15,6 +15,8 @@
 #include <QTableWidget>
 
 #include <ltc.h>
+
+#include <map>
 
 namespace {
 
@@ -88,11 +90,29 @@
         engine_->setMonitorOutputRouting(splitPortList(dialog.getMonitorOutputPort()), outputNames_);
     }
 
-    std::vector<std::vector<float>> renderSettled()
+    // Tracks 1 to `count`, armed at unity gain, each on the output of its own
+    // number; the mix on output 8.
+    void patchTracksStraight(int count)
+    {
+        trackOutputs_.clear();
+        for (int track = 0; track < count; ++track)
+            trackOutputs_.push_back({outputNames_[static_cast<size_t>(track)]});
+        mixPorts_ = {outputNames_[7]};
+        reapplyOutputs();
+        for (int track = 0; track < count; ++track) {
+            engine_->setTrackArmed(track, true);
+            engine_->setTrackGain(track, 1.0f);
+        }
+    }
+
+    // One second with a 440 Hz sine on each given input channel (counted from
+    // 0) at its amplitude; without an argument on input 3 alone.
+    std::vector<std::vector<float>> renderSettled(const std::map<uint32_t, double>& inputAmplitudes = {{2, 0.5}})
     {
         std::vector<std::vector<float>> out;
         EXPECT_TRUE(engine_->start());
-        feed(2, sine(440.0, 0.5, kSettleBlocks * kBlock));
+        for (const auto& [channel, amplitude] : inputAmplitudes)
+            feed(channel, sine(440.0, amplitude, kSettleBlocks * kBlock));
         out = render(kSettleBlocks, kBlock);
         EXPECT_TRUE(engine_->stop());
         return out;
@@ -103,6 +123,19 @@
     std::vector<std::string> ltcGenPorts_;
 
     static double tailRms(const std::vector<float>& channel) { return rms(channel, channel.size() - 4800, channel.size()); }
+
+    // The settled level of the given output channels, counted from 0.
+    static void expectSine(const std::vector<std::vector<float>>& out, const std::vector<size_t>& channels,
+                           double amplitude)
+    {
+        for (size_t channel : channels)
+            EXPECT_NEAR(tailRms(out[channel]), amplitude / std::sqrt(2.0), 0.01) << "output " << channel + 1;
+    }
+    static void expectSilent(const std::vector<std::vector<float>>& out, const std::vector<size_t>& channels)
+    {
+        for (size_t channel : channels)
+            EXPECT_EQ(tailRms(out[channel]), 0.0) << "output " << channel + 1;
+    }
 };
 
 TEST_F(MatrixRoutingEngineTest, InputMatrixChangesReachTheEngineWhileOpen)
@@ -167,44 +200,128 @@
     EXPECT_EQ(snapshot->ltcGeneratorOutputs, (std::vector<int>{3}));
 
     auto out = renderSettled();
-    const double sineRms = 0.5 / std::sqrt(2.0);
-    EXPECT_NEAR(tailRms(out[1]), sineRms, 0.01);
-    EXPECT_NEAR(tailRms(out[2]), sineRms, 0.01);
-    EXPECT_NEAR(tailRms(out[4]), sineRms, 0.01);
-    EXPECT_NEAR(tailRms(out[5]), sineRms, 0.01);
-    EXPECT_EQ(tailRms(out[0]), 0.0);
+    expectSine(out, {1, 2, 4, 5}, 0.5);
+    expectSilent(out, {0});
     EXPECT_GE(decodedFrames(out[3]), 20) << "libltc finds the generator's frames on output 4";
 
     // Unchecking track 1's outputs and the mix's silences them.
-    for (const auto& [row, column] : std::vector<std::pair<int, int>>{{3, 2}, {3, 3}, {0, 5}, {0, 6}})
+    const std::vector<std::pair<int, int>> cells{{3, 2}, {3, 3}, {0, 5}, {0, 6}};
+    for (const auto& [row, column] : cells)
         clickCheckCell(g, row, column);
     out = renderSettled();
-    for (int channel : {1, 2, 4, 5})
-        EXPECT_EQ(tailRms(out[static_cast<size_t>(channel)]), 0.0) << "output " << channel + 1;
+    expectSilent(out, {1, 2, 4, 5});
     EXPECT_GE(decodedFrames(out[3]), 20);
+
+    // Checking them again brings the signal back.
+    for (const auto& [row, column] : cells)
+        clickCheckCell(g, row, column);
+    out = renderSettled();
+    expectSine(out, {1, 2, 4, 5}, 0.5);
+    EXPECT_GE(decodedFrames(out[3]), 20);
 }
 
 TEST_F(MatrixRoutingEngineTest, SineOnInputThreeFollowsTheInputMatrix)
 {
-    trackOutputs_ = {{outputNames_[0]}};
-    mixPorts_ = {outputNames_[7]};
-    reapplyOutputs();
+    patchTracksStraight(1);
+    InputMatrixDialog dialog(inputNames_, 1, {}, {{}});
+    QObject::connect(&dialog, &InputMatrixDialog::configurationChanged, [&] { applyInputLive(dialog); });
+    dialog.show();
+    auto* g = dialog.findChild<QTableWidget*>();
+
+    clickCheckCell(g, 0, 3);
+    auto out = renderSettled();
+    expectSine(out, {0, 7}, 0.5);
+
+    clickCheckCell(g, 0, 3);
+    out = renderSettled();
+    expectSilent(out, {0, 7});
+
+    // On input 4 the track carries that input's sine, not input 3's.
+    clickCheckCell(g, 0, 4);
+    out = renderSettled({{2, 0.5}, {3, 0.25}});
+    expectSine(out, {0, 7}, 0.25);
+}
+
+TEST_F(MatrixRoutingEngineTest, TwoTracksCarryTheirOwnInputsAndSwapThem)
+{
+    patchTracksStraight(2);
+    InputMatrixDialog dialog(inputNames_, 2, {}, {{}, {}});
+    QObject::connect(&dialog, &InputMatrixDialog::configurationChanged, [&] { applyInputLive(dialog); });
+    dialog.show();
+    auto* g = dialog.findChild<QTableWidget*>();
+    const std::map<uint32_t, double> inputs{{2, 0.5}, {3, 0.25}};
+
+    clickCheckCell(g, 0, 3);  // track 1 on input 3
+    clickCheckCell(g, 1, 4);  // track 2 on input 4
+    auto out = renderSettled(inputs);
+    expectSine(out, {0}, 0.5);
+    expectSine(out, {1}, 0.25);
+
+    clickCheckCell(g, 0, 3);
+    clickCheckCell(g, 1, 4);
+    clickCheckCell(g, 0, 4);  // track 1 on input 4
+    clickCheckCell(g, 1, 3);  // track 2 on input 3
+    out = renderSettled(inputs);
+    expectSine(out, {0}, 0.25);
+    expectSine(out, {1}, 0.5);
+}
+
+TEST_F(MatrixRoutingEngineTest, TrackOnTheGeneratorCarriesItsTimecode)
+{
+    LtcEncoder generator(48000, LtcEncoder::Fps25);
+    generator.setTimecode({1, 2, 3, 4, false});
+    engine_->setLtcGenerator(&generator);
+    engine_->enableLtcGenerator(true);
+    patchTracksStraight(1);
+    InputMatrixDialog dialog(inputNames_, 1, {}, {{}});
+    QObject::connect(&dialog, &InputMatrixDialog::configurationChanged, [&] { applyInputLive(dialog); });
+    dialog.show();
+    auto* g = dialog.findChild<QTableWidget*>();
+
+    clickCheckCell(g, 0, 9);
+    auto out = renderSettled();
+    // The fader may still be rising during the first frames.
+    EXPECT_GE(decodedFrames(out[0]), 10) << "libltc finds the generator's frames on track 1's output";
+
+    clickCheckCell(g, 0, 9);
+    out = renderSettled();
+    expectSilent(out, {0});
+}
+
+TEST_F(MatrixRoutingEngineTest, OutputMatrixOpenedAgainKeepsTheStoredRouting)
+{
+    LtcEncoder generator(48000, LtcEncoder::Fps25);
+    engine_->setInputRouting({inputNames_[2]});  // track 1 on input 3
     engine_->setTrackArmed(0, true);
     engine_->setTrackGain(0, 1.0f);
-    InputMatrixDialog dialog(inputNames_, 1, {}, {{}});
-    QObject::connect(&dialog, &InputMatrixDialog::configurationChanged, [&] { applyInputLive(dialog); });
-    dialog.show();
-    auto* g = dialog.findChild<QTableWidget*>();
-
-    clickCheckCell(g, 0, 3);
+
+    OutputMatrixDialog first(outputNames_, 1, {"Boom"}, {{}}, {{}}, "", "", "", "", &generator);
+    QObject::connect(&first, &OutputMatrixDialog::configurationChanged, [&] { applyOutputLive(first); });
+    first.show();
+    auto* g = first.findChild<QTableWidget*>();
+    clickCheckCell(g, 3, 2);  // track 1 to output 2
+    clickCheckCell(g, 0, 5);  // mix to output 5
+    first.hide();
+
+    OutputMatrixDialog second(outputNames_, 1, first.getTrackNames(), first.getRoutingMatrix(),
+                              first.getRoutingStates(), first.getMixOutputPort(), first.getComsOutputPort(),
+                              first.getMonitorOutputPort(), first.getLtcGenOutputPort(), &generator);
+    QObject::connect(&second, &OutputMatrixDialog::configurationChanged, [&] { applyOutputLive(second); });
+    second.show();
+    g = second.findChild<QTableWidget*>();
+    clickCheckCell(g, 3, 3);  // track 1 to output 3 as well
+
+    auto snapshot = engine_->getRoutingSnapshot();
+    ASSERT_EQ(snapshot->trackOutputs.size(), 1u);
+    EXPECT_EQ(snapshot->trackOutputs[0], (std::vector<int>{1, 2}));
+    EXPECT_EQ(snapshot->mixOutputs, (std::vector<int>{4}));
     auto out = renderSettled();
-    EXPECT_NEAR(tailRms(out[0]), 0.5 / std::sqrt(2.0), 0.01);
-    EXPECT_NEAR(tailRms(out[7]), 0.5 / std::sqrt(2.0), 0.01);
-
-    clickCheckCell(g, 0, 3);
-    out = renderSettled();
-    EXPECT_EQ(tailRms(out[0]), 0.0);
-    EXPECT_EQ(tailRms(out[7]), 0.0);
+    expectSine(out, {1, 2, 4}, 0.5);
+
+    clickCheckCell(g, 3, 2);  // a cell the second dialog was opened with
+    out = renderSettled();
+    expectSilent(out, {1});
+    expectSine(out, {2, 4}, 0.5);
 }
 
 }  // namespace
